The VU meter's tooltip reads the same whichever source is selected. It never says which signal the needle shows, and it promises calibration even for gain reduction, where calibration does not apply. The tooltip should describe the current source so producers can trust the reading.

setTooltips() gives vuMeter one fixed sentence: "VU meter: the source chosen below, calibrated in the options menu". updateMeters() later reads vuSourceValue and passes the source to the meter, but the tooltip does not follow. The sentence leaves the reader to work out the source, and it is wrong for gain reduction: AnalogVU's reference level is defined as 0 VU for the input and output sources only.

I want one small function that turns a source number into the sentence, used both for the initial text and when the source changes. The change can be detected without new state, because AnalogVU already has getSource(). Comparing it with the new value before calling setSource() keeps the tooltip and the meter in step, and avoids building a string on every tick. Skipping setSource() for an equal value should be harmless, since it is documented to repaint only on a change. Rewording the fixed sentence more vaguely would remove the false promise but still not name the signal.

With vuSource at 2, the present tooltip still mentions calibration; afterwards it reads "VU meter: the compressor's gain reduction". With vuSource at 1, it becomes "VU meter: the output level, calibrated in the options menu". The mapping has to match the choice of pair in updateMeters(), where 1 is output, 2 is gain reduction and any other value is input. The initial text comes from the meter's own source, which starts at 0, so a session saved with another source gets its proper tooltip on the first updateMeters() call.

The comment saying that these tooltips are fixed text needs an exception for the VU. A test should set vuSource to each of its three values, call updateMeters() and check the tooltip, including a return from gain reduction to input, and check that only the gain reduction text omits calibration. The other display tooltips keep their wording.

@@ -58,6 +58,19 @@
                 return true;
 
         return false;
+    }
+
+    // The VU's tooltip for a source, numbered as in updateMeters(): 1 is output, 2 gain reduction,
+    // and any other value input. The calibration only applies to the two levels.
+    const char* vuTooltip (int source)
+    {
+        if (source == 1)
+            return "VU meter: the output level, calibrated in the options menu";
+
+        if (source == 2)
+            return "VU meter: the compressor's gain reduction";
+
+        return "VU meter: the input level, calibrated in the options menu";
     }
 } // namespace
 
@@ -170,8 +183,9 @@
     tip (*monoMakerHzKnob, id::monoMakerHz);
     tip (*compLinkToggle, id::compLink);
 
-    // The displays and meters are not bound to one parameter, so their tooltips are fixed text.
-    vuMeter->setTooltip ("VU meter: the source chosen below, calibrated in the options menu");
+    // The displays and meters are not bound to one parameter, so their tooltips are fixed text,
+    // except the VU's, which updateMeters() changes with the source.
+    vuMeter->setTooltip (vuTooltip (vuMeter->getSource()));
     eqDisplay.setTooltip ("EQ curve with the output and Silk spectra: drag a node to set its band, double-click it for 0 dB");
     grHistory.setTooltip ("Gain reduction and levels over the last three seconds");
     inMeter.setTooltip ("Input level: peak bar, RMS shade and peak hold");
@@ -710,7 +724,13 @@
     // value input.
     const auto source = static_cast<int> (vuSourceValue.load());
     vuMeter->setStereo (stereo);
-    vuMeter->setSource (source);
+
+    if (vuMeter->getSource() != source)
+    {
+        vuMeter->setSource (source);
+        vuMeter->setTooltip (vuTooltip (source));
+    }
+
     const auto& pair = source == 1 ? outputPair : source == 2 ? reductionPair
                                                               : inputPair;
     vuMeter->setLevels (pair.first, pair.second);
